Several allocator tests check that cached blocks are given back when there are none to give back. In the policy test, the cases that follow a zero limit start with empty lists, and the highest lists are never filled. In the exhaustion test, nothing is cached when the allocation or the resize fails, so only the number of `flush()` calls is checked. Each of these checks should start from lists that demonstrably hold blocks, with more than one block per list. Otherwise a flush that leaves memory behind could pass unnoticed.

The policy test runs its cases on a single `Pool`, and each case inherits the limit that the previous case set. Before applying its policy, a case allocates and frees blocks of 0, 4 and so on up to 296 bytes, then expects `cachedInAllLists()` to be 0 after `setPolicy`. That expectation only means something if the lists held blocks just before the call, and the test never checks that they did.

In two of the six cases they did not. The policy -1.0 sets the limit to 0, so in the following 0.0 case every freed block goes straight back to the system. That case again leaves the limit at 0, so the 0.00015 case also starts with nothing cached. For both, the zero count after `setPolicy` would hold even if `setPolicy` flushed nothing.

The fill itself is also thinner than the claim that every list is emptied. On a 64-bit build the largest request, 296 bytes, becomes a block of 304 bytes with its header and lands under key 76. The lists for keys 77 to 79 therefore stay empty in this loop. Each list that is reached receives exactly one block, so a flush that dropped only the head of each list would look the same as one that emptied it.

The exhaustion test has the same weakness. It calls `alloc(impossible)` on a fresh allocator, so the flush it counts has nothing to release. When `reallocMem` fails later, the only block made so far is `p`, which is still in use, so the lists are empty again. The `flushes` counter shows that the virtual slot was called once, but not that the call emptied anything. Nor would it notice a resize that discarded cached blocks without going through that slot.

All of this has one cause, so I give `Pool` a single helper, `fillEmptyLists()`, that puts two blocks in each list a block can reach. It starts at key `kWord / 4`, because the smallest block is the bare header, and runs up to the last list. It takes both blocks before freeing either, since a block freed first would simply be handed out again. It returns the number of blocks it cached, so a test can compare that with `cachedInAllLists()`. On a 64-bit build the keys run from 2 to 79, which makes 78 lists and 156 blocks.

In the policy test, each case now begins with `setPolicy(1.0)` and checks that the limit is 10000 before filling. A new `Pool` per case would also give a full limit, but the test would then no longer raise the limit again after a policy has set it to 0. For the 0.0 case, the present code caches 0 blocks before the call and 0 after it. With the new start it caches 156 on a 64-bit build, the test confirms that number, and only then must `setPolicy(0.0)` bring it down to 0. The block left over from the previous case's 16-byte check is flushed by `setPolicy(1.0)`, so the helper does start from empty lists.

The exhaustion test needs the same helper on its `Counting` allocator. I let `Pool` take an allocator it will own, with a plain `DefaultAllocator` as the default, so `Pool pool;` keeps its meaning. The test keeps a `Counting` pointer to read `flushes`, and `Pool` deletes the object through the virtual destructor, which replaces the explicit `delete`. I prefer this to a second copy of the counting and filling loops inside the test.

That test should pin down both halves of its name. After the failed allocation, `flushes` is 1 and the lists that were just filled are empty. The lists are then filled again while `p` is held, and after the failed resize `flushes` is still 1 and the cached count still equals what was filled. The allocator's behaviour does not change, and the existing expectations on limits, null results and flush counts stay in place.

@@ -17,7 +17,9 @@
 }
 
 struct Pool {
-    DefaultAllocator* allocator = new DefaultAllocator;
+    DefaultAllocator* allocator;
+    // Takes ownership of the allocator it is given.
+    explicit Pool(DefaultAllocator* owned = new DefaultAllocator) : allocator(owned) {}
     ~Pool() { delete allocator; }
     DefaultAllocator* operator->() { return allocator; }
     int cachedInAllLists() {
@@ -25,6 +27,20 @@
         for (int key = 0; key < DefaultAllocator::kListCount; ++key)
             cached += allocator->getCachedCount(key);
         return cached;
+    }
+    // Caches two blocks in every list a block can reach (the smallest block is the bare header) and
+    // returns how many that makes. The lists must be empty and have room for them.
+    int fillEmptyLists() {
+        int filled = 0;
+        const size_t listCount = DefaultAllocator::kListCount;
+        for (size_t key = kWord / 4; key < listCount; ++key) {
+            void* first = allocator->alloc(key * 4 - kWord);
+            void* second = allocator->alloc(key * 4 - kWord);
+            allocator->freeMem(first);
+            allocator->freeMem(second);
+            filled += 2;
+        }
+        return filled;
     }
 };
 
@@ -58,8 +74,11 @@
     } const cases[] = {{0.5, 5000}, {2.0, 10000}, {-1.0, 0},
                        {0.0, 0},    {0.00015, 1}, {std::nan(""), INT32_MIN}};
     for (const auto& c : cases) {
-        for (size_t n = 0; n < 300; n += 4)
-            pool->freeMem(pool->alloc(n));
+        // Back to the full limit first: after a limit of 0 there would be nothing to flush.
+        pool->setPolicy(1.0);
+        EXPECT_EQ(pool->getCacheLimit(), 10000) << "before policy " << c.policy;
+        const int filled = pool.fillEmptyLists();
+        EXPECT_EQ(pool.cachedInAllLists(), filled) << "before policy " << c.policy;
         pool->setPolicy(c.policy);
         EXPECT_EQ(pool.cachedInAllLists(), 0) << "policy " << c.policy;
         EXPECT_EQ(pool->getCacheLimit(), c.limit) << "policy " << c.policy;
@@ -106,15 +125,20 @@
             DefaultAllocator::flush();
         }
     };
-    Counting* pool = new Counting;
+    Counting* counting = new Counting;
+    Pool pool(counting);
     const size_t impossible = SIZE_MAX / 2;
+    int filled = pool.fillEmptyLists();
+    EXPECT_EQ(pool.cachedInAllLists(), filled);
     EXPECT_EQ(pool->alloc(impossible), nullptr);
-    EXPECT_EQ(pool->flushes, 1);
+    EXPECT_EQ(counting->flushes, 1);
+    EXPECT_EQ(pool.cachedInAllLists(), 0);
     void* p = pool->alloc(16);
+    filled = pool.fillEmptyLists();
     EXPECT_EQ(pool->reallocMem(p, impossible), nullptr);
-    EXPECT_EQ(pool->flushes, 1);
+    EXPECT_EQ(counting->flushes, 1);
+    EXPECT_EQ(pool.cachedInAllLists(), filled);
     pool->freeMem(p); // the failed resize left the block as it was
-    delete pool;
 }
 
 } // namespace
